ConsumerContract checks a consumer that keeps the whole receive buffer, one that clears it, and one that asks for more than was offered. It never covers a consumer that uses only the front part of the buffer, although a message parser replies that way whenever a chunk ends inside a packet. Please cover a consumer that uses part of each offer. The test should confirm that the next offer holds the unused bytes plus the new ones, and that those unused bytes come first, unchanged and in order. The three existing cases must keep their present checks.

The delegate contract gives the consumer's reply several meanings. A positive number removes that many bytes from the front of the buffer, a number larger than the buffer removes everything, a negative number empties it, and 0 keeps everything until more arrives. The test runs with 0, 1 and -1. TcpRecorder passes 0 and -1 through, and turns 1 into the buffer size plus 100. So the only positive reply it ever gives is one that exceeds the buffer, and the ordinary meaning of a positive reply goes untested.

That gap matters because partial use is probably the normal case in the running program. TCP chunks do not respect packet boundaries, so a parser uses the complete packets and leaves the start of the next one. A connection that emptied its buffer on any positive reply would satisfy the present expectations, because both the 1 case and the -1 case expect each offer to hold just the new bytes. It would still lose the beginning of packets in real use.

I add a fourth answer, 2, which uses the first half of the buffer, rounded down. A fixed byte count is the obvious alternative, but the size of a chunk is up to the network. A small offer could then be shorter than the fixed count, and the case would quietly turn into another run of the oversized one. Half of the buffer leaves something behind for every offer that is not empty. For a one-byte buffer the half is 0, which by the contract keeps the byte, so the arithmetic still holds there.

A 300-byte buffer shows the difference in the recorder. Today answer 1 gives the reply 400, and any other value of answer_ is returned as it stands, so 2 would mean two bytes. With the new handling, answer 2 gives the reply 150 and the other 150 bytes should stay. No round uses 2 today, so giving it this meaning disturbs nothing in the loop, and the replies for 0, 1 and -1 remain what they are.

The size check has to account for what the previous reply left. Take running totals of 5000, 12000 and 21000. The present formula for a non-zero answer expects offers of 5000, 7000 and 9000. For answer 2 the first offer is 5000 and leaves 2500, so the second should be 9500. That one leaves 4750, so the third should be 13750. I carry the leftover in a local variable that is 0 for answers 1 and -1, and I keep the direct comparison with total for answer 0. The three existing rounds therefore expect exactly the sizes they expect now.

Sizes alone are not enough, however. A connection that dropped bytes from the back instead of the front would offer the same number of bytes every time and pass. The recorder therefore keeps a copy of the bytes its last reply left and compares them with the start of the next buffer. This comparison runs for every answer. After 1 and -1 the copy is empty and the comparison holds trivially, while after 0 it is the whole previous buffer, so the keep-all round also gains a check on content.

The comparison happens inside the callback, and a mismatch only raises a counter there. The test asserts on that counter once, after close(), in the same place and under the same lock as the size checks. This keeps assertions out of the connection's queue and avoids one failure message per chunk if something breaks. The buffer length is tested before std::equal runs, because a shorter buffer would otherwise be read past its end. The copy costs little: after answer 2 it holds half an offer, and in the keep-all round it grows only until the test closes the connection.

The round for answer 2 needs no wait condition of its own. The existing one demands more than 20000 bytes and at least three offers, so the leftover rule is exercised at least twice. std::equal and std::min need the algorithm header, so I include it directly. The comments that list the answers and the worked example of expected sizes also have to mention the new case, otherwise they would describe only part of what the loop checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,7 +26,8 @@
 class TcpRecorder : public PUConnectionDelegate {
 public:
     // answer 0 keeps every byte, -1 clears, 1 asks for more than was offered: a 300-byte buffer
-    // gets the reply 400.
+    // gets the reply 400. 2 uses the first half, rounded down: a 300-byte buffer gets the reply
+    // 150, and its last 150 bytes stay.
     explicit TcpRecorder(int answer) : answer_(answer) {}
     void connectionDidConnectToHost(PUConnection&, const std::string&, uint16_t) override { bump(connects); }
     void connectionDidReciveDatalength(PUConnection&, int length) override {
@@ -37,8 +39,17 @@
     int connectionDidReceiveMessage(PUConnection&, const std::vector<uint8_t>& buffer) override {
         std::lock_guard<std::mutex> l(m);
         seen.push_back({buffer.size(), total});
+        // The bytes the last reply left must open this buffer, unchanged and in order.
+        if (buffer.size() < left.size() || !std::equal(left.begin(), left.end(), buffer.begin()))
+            ++misplaced;
+        int reply = answer_;
+        if (answer_ == 1) reply = int(buffer.size()) + 100;
+        if (answer_ == 2) reply = int(buffer.size() / 2);
+        // A negative reply clears the buffer, and one above its size uses all of it.
+        size_t used = reply < 0 ? buffer.size() : std::min(size_t(reply), buffer.size());
+        left.assign(buffer.begin() + long(used), buffer.end());
         cv.notify_all();
-        return answer_ == 1 ? int(buffer.size()) + 100 : answer_;
+        return reply;
     }
     void connectionDidDisconnect(PUConnection&, const Error& error) override {
         std::lock_guard<std::mutex> l(m);
@@ -58,6 +69,8 @@
     int connects = 0, disconnects = 0;
     long total = 0;
     std::vector<std::pair<size_t, long>> seen;
+    std::vector<uint8_t> left;  // what the connection should still hold after the last reply
+    int misplaced = 0;          // offers that did not begin with those bytes
     Error lastError;
 
 private:
@@ -91,7 +104,7 @@
 TEST(PUConnectionTcpTest, ConsumerContract) {
     // A fresh emulator, recorder and connection for each answer, so no bytes carry over between
     // rounds.
-    for (int answer : {0, 1, -1}) {  // keep all, more than the buffer, clear
+    for (int answer : {0, 1, 2, -1}) {  // keep all, more than the buffer, first half, clear
         SCOPED_TRACE(answer);
         auto emu = startTcp({});
         auto rec = std::make_shared<TcpRecorder>(answer);
@@ -110,12 +123,17 @@
         // checked.
         std::lock_guard<std::mutex> l(rec->m);
         long before = 0;
+        long unused = 0;  // bytes left by the last reply of answer 2
         for (auto [offered, total] : rec->seen) {
             // With totals 5000, 12000 and 21000, answer 0 expects offers of 5000, 12000 and 21000,
-            // and the other answers expect 5000, 7000 and 9000.
-            EXPECT_EQ(long(offered), answer == 0 ? total : total - before);
+            // answer 2 expects 5000, 9500 (2500 left and 7000 new) and 13750 (4750 left and 9000
+            // new), and the other answers expect 5000, 7000 and 9000.
+            EXPECT_EQ(long(offered), answer == 0 ? total : unused + total - before);
             before = total;
+            if (answer == 2) unused = long(offered - offered / 2);
         }
+        // The sizes alone would not show bytes taken from the wrong end.
+        EXPECT_EQ(rec->misplaced, 0);
     }
 }
 
